The printed stock entry sheet defines its group totals three times. The department, class and group footers each repeat the label, the amount and its position. The class and group levels are otherwise near copies of each other, and the "code - name" text is written out by hand for the supplier, the department, the class and the group. Moving the totals column or changing that text means finding every copy, and a missed one misaligns the sheet. Each of these pieces should be defined in one place, while the sheet prints exactly as it does today.

The three total footers do the same job with different literals. Each one puts a bold label to the left of an amount, and each amount is an expression that calls `dinheiro` on one accumulator, right-aligned in a box that starts at 160 mm and is 24 mm wide. A comment in the department footer explains that 184 mm is the right edge of the Sub-Total column and that the class and group footers use the same position. Nothing but that comment keeps the three in step.

The class and group levels go further, because the whole block is repeated. Each adds a group, gives the group and its header the same name, prints a code and a name from `Entra2`, zeroes an accumulator in the header's `beforePrint`, and builds a 5 mm footer. The real differences are the columns, the band names, the footer label, the indent, the accumulator and the bold title, which the class has and the group lacks. That last difference is easy to overlook when it is just a missing call at the end of a long statement.

The third repetition is small. A code, " - " and a name are concatenated for the supplier, for the department text, and for the class and group titles. I want one function for it, `codigoNome`, taking two strings. The department code is a `qint64`, so that caller still converts it with `QString::number` and still yields an empty string when no name is found.

For the totals I add a file-local function, `linhaTotal`, that receives the footer band, the label, the label's x, the row's y and the accumulator. The x and width of the amount become the constants `XTotal` and `LarguraTotal`, and the comment about the 184 mm edge moves to them, since that is where the decision now lives. The label's width no longer needs to be passed. In all three footers the label ends exactly where the amount starts, so the width is `XTotal - xRotulo`.

The numbers confirm this. The department label sits at 110 with width 50, and 160 minus 110 is 50. The class and group labels sit at 130 with width 30, and 160 minus 130 is 30. The rows stay at 0.6 mm for the department and 0.5 mm for the inner two, so every rectangle comes out the same as now. With an accumulator of 1234.5, the footer prints 1.234,50 both before and after, because `dinheiro` still does the formatting.

The accumulator has to be passed as an address, not a value. The band is built once and the amount is read while it prints, so copying the `Decimal` during construction would print zero in every footer. `linhaTotal` therefore takes a `const Decimal *`, and the lambda captures that pointer. The pointers refer to members of the report, which already has to stay at one address because the present lambdas capture `this`. The new code adds no lifetime requirement.

The function returns the amount element, because the department footer still needs to name it `w_TotalDepto`. I considered having it create the footer band as well, but the department footer also sets a `beforePrint` that hides the band when the department is unknown. Leaving the caller to create the band keeps that handler beside the band it belongs to, and it keeps the function to the part that really is common.

For the class and group I prefer a small table with a loop over a function with eight arguments. Each row holds the grouping column, the name column, the two band names, the footer label, the indent, a bold flag and the accumulator's address. Two rows under each other show the differences at a glance. I leave the department out of the table: its text comes from a lookup, it can suppress its own bands, and its heights and offsets differ. Covering that would take flags that a single row uses.

Order matters in the table, because groups nest in the order they are added and the first is the outermost. TIPO must come before GRUPO, after the department, as it does now. I put a comment on the table saying so, since swapping two rows looks harmless. The order within each footer, label and then amount, also stays the same.

The lambda that prints the title captures the table row by copy, because the array is gone by the time the report prints. The copy is safe: the row contains pointers to string literals, which live as long as the program, two plain values and a pointer to a member. Capturing the loop variable by reference would compile and then fail at print time. The reset handler captures the accumulator pointer alone, and each level still zeroes its own total, so a new class leaves the department's total running.

The texts do not change for ordinary or odd data. A class with TIPO 3 and NOMETIPO ARROZ gives "3 - ARROZ" under both forms. A line with neither class code nor class name probably yields two empty strings from `texto`, and then the title is just " - ", which is also what the present concatenation gives. I keep that behaviour, because changing it would alter the sheet. The bold call stays conditional, so the group title's font is left untouched instead of being set explicitly to non-bold.

A test should pin the layout as well as the numbers. It can build the report, look at the three footers, and check that the label boxes are 50, 30 and 30 mm wide and that every amount box spans 160 to 184 mm. It should then prepare an entry with two classes in one department and confirm that the second class's total starts from zero while the department's total covers both. `CalculaLinha` and `Descricao` are outside this work, so the checks that call them keep their meaning. The band names and `w_TotalDepto` should also be asserted, since other code may look them up.

@@ -16,6 +16,11 @@
 // The band heights of the designed report, in mm.
 constexpr double AlturaDepto = 5.3;
 constexpr double AlturaLinha = 4.5;
+constexpr double AlturaNivel = 5;
+// Where the group totals print, in mm. The right edge, 160 + 24 = 184, is that of the Sub-Total
+// column, 165 + 19, so totals line up under the line amounts.
+constexpr double XTotal = 160;
+constexpr double LarguraTotal = 24;
 
 QString dinheiro(Decimal v)
 {
@@ -51,6 +56,21 @@
 }
 
 using Milimetros::r;
+
+// A code with its name, as the supplier line and the group titles show them: "3 - ARROZ".
+QString codigoNome(const QString &codigo, const QString &nome)
+{
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// Puts a bold label and, to its right, the amount of `total` on a group's footer; gives the amount.
+// `total` is read each time the band prints, so it is passed by address and has to stay there.
+ReportElement &linhaTotal(ReportBand &banda, const QString &rotulo, double xRotulo, double y, const Decimal *total)
+{
+    banda.label(rotulo, r(xRotulo, y, XTotal - xRotulo)).bold();
+    return banda.expression([total](const PrintContext &) { return dinheiro(*total); }, r(XTotal, y, LarguraTotal))
+        .alignRight();
+}
 
 } // namespace
 
@@ -208,7 +228,7 @@
     // string literal, which outlives the report.
     auto t = [this](const char *c) { return [this, c] { return texto(Entra1, c); }; };
     const Item itens[] = {
-        {"Codigo/Razão Social:", [this] { return texto(Entra1, "CLIFOR") + QStringLiteral(" - ") + texto(Entra1, "NOME"); },
+        {"Codigo/Razão Social:", [this] { return codigoNome(texto(Entra1, "CLIFOR"), texto(Entra1, "NOME")); },
          0, 0, 34, largura - 34},
         {"C.N.P.J(MF)........:", [this] { return mascara(texto(Entra1, "CGC"), QStringLiteral("99.999.999/9999-99")); },
          0, 1, 34, 50},
@@ -287,7 +307,7 @@
         const qint64 codigo = d.isNull() ? 0 : d.toLongLong();
         const std::optional<QString> nome = m_nomes.Departamento(codigo);
         m_deptoEncontrado = nome.has_value();
-        m_textoDepto = nome ? QString::number(codigo) + QStringLiteral(" - ") + *nome : QString();
+        m_textoDepto = nome ? codigoNome(QString::number(codigo), *nome) : QString();
         // The reset is done whether or not the band prints; otherwise a department without a name
         // would carry on the total of the one before it.
         x_TCCustos1 = Decimal();
@@ -296,41 +316,40 @@
     };
     ReportBand &fimDepto = depto.footer(AlturaDepto);
     fimDepto.name = QStringLiteral("TotalCentrodeCustos");
-    fimDepto.label(QStringLiteral("Total do Centro de Custos:"), r(110, 0.6, 50)).bold();
-    // The right edge, 160 + 24 = 184 mm, is that of the Sub-Total column, 165 + 19, so totals line
-    // up under the line amounts. The class and group footers use the same position.
-    fimDepto.expression([this](const PrintContext &) { return dinheiro(x_TCCustos1); }, r(160, 0.6, 24)).alignRight()
+    linhaTotal(fimDepto, QStringLiteral("Total do Centro de Custos:"), 110, 0.6, &x_TCCustos1)
         .named(QStringLiteral("w_TotalDepto"));
     // Follows the header's decision, so a total is not printed without the department title it
     // belongs to.
     fimDepto.beforePrint = [this](ReportBand &, bool &imprime) { imprime = m_deptoEncontrado; };
 
-    ReportGroup &classe = linhas.addGroup(QStringLiteral("TIPO"), 5);
-    classe.name = QStringLiteral("GrupodeProdutos");
-    classe.header().name = QStringLiteral("GrupodeProdutos");
-    classe.header().expression([this](const PrintContext &) {
-        return texto(Entra2, "TIPO") + QStringLiteral(" - ") + texto(Entra2, "NOMETIPO");
-    }, r(4, 0.5, 150)).bold();
-    // Each level has its own accumulator and zeroes it in its own header, so a new class leaves
-    // the department's total running.
-    classe.header().beforePrint = [this](ReportBand &, bool &) { x_TGrupo1 = Decimal(); };
-    ReportBand &fimClasse = classe.footer(5);
-    fimClasse.name = QStringLiteral("TotalGrupo");
-    fimClasse.label(QStringLiteral("Total do Tipo:"), r(130, 0.5, 30)).bold();
-    fimClasse.expression([this](const PrintContext &) { return dinheiro(x_TGrupo1); }, r(160, 0.5, 24)).alignRight();
-
-    ReportGroup &grupo = linhas.addGroup(QStringLiteral("GRUPO"), 5);
-    grupo.name = QStringLiteral("SubGrupodeProdutos");
-    grupo.header().name = QStringLiteral("SubGrupodeProdutos");
-    grupo.header().expression([this](const PrintContext &) {
-        return texto(Entra2, "GRUPO") + QStringLiteral(" - ") + texto(Entra2, "NOMEGRUPO");
-    }, r(8, 0.5, 150));
-    // The innermost total restarts here, leaving the class and department totals as they are.
-    grupo.header().beforePrint = [this](ReportBand &, bool &) { x_TSubGrupo1 = Decimal(); };
-    ReportBand &fimGrupo = grupo.footer(5);
-    fimGrupo.name = QStringLiteral("BandaTotalSubGrupo");
-    fimGrupo.label(QStringLiteral("Total do Sub-Grupo:"), r(130, 0.5, 30)).bold();
-    fimGrupo.expression([this](const PrintContext &) { return dinheiro(x_TSubGrupo1); }, r(160, 0.5, 24)).alignRight();
+    struct Nivel {
+        const char *campo, *campoNome, *nome, *nomeTotal, *rotuloTotal;
+        double x;
+        bool negrito;
+        Decimal *total;
+    };
+    // Class, then group: the order of the rows is the nesting of the groups.
+    const Nivel niveis[] = {
+        {"TIPO", "NOMETIPO", "GrupodeProdutos", "TotalGrupo", "Total do Tipo:", 4, true, &x_TGrupo1},
+        {"GRUPO", "NOMEGRUPO", "SubGrupodeProdutos", "BandaTotalSubGrupo", "Total do Sub-Grupo:", 8, false, &x_TSubGrupo1},
+    };
+    for (const Nivel &n : niveis) {
+        ReportGroup &g = linhas.addGroup(QString::fromUtf8(n.campo), AlturaNivel);
+        g.name = QString::fromUtf8(n.nome);
+        g.header().name = g.name;
+        // The row is copied into the expression: niveis is gone by the time the report prints.
+        ReportElement &e = g.header().expression([this, n](const PrintContext &) {
+            return codigoNome(texto(Entra2, n.campo), texto(Entra2, n.campoNome));
+        }, r(n.x, 0.5, 150));
+        if (n.negrito)
+            e.bold();
+        // Each level has its own accumulator and zeroes it in its own header, so a new class leaves
+        // the department's total running.
+        g.header().beforePrint = [total = n.total](ReportBand &, bool &) { *total = Decimal(); };
+        ReportBand &fim = g.footer(AlturaNivel);
+        fim.name = QString::fromUtf8(n.nomeTotal);
+        linhaTotal(fim, QString::fromUtf8(n.rotuloTotal), 130, 0.5, n.total);
+    }
 
     ReportBand &b = linhas.band();
     b.name = QStringLiteral("Produtos");
